The "audio" state member tells scripts whether effects are on, what the music does and which tracks play, but nothing about the controller's own sound set. A clip that did not load plays as silence, so an end-to-end test cannot tell a missing sound from one that was simply not triggered. It also cannot tell whether a clip has been decoded yet. Please add a "sounds" object to that member, with a "missing" and an "undecoded" array of clip names covering the whole set, count ticks included. The existing keys and the loading order should stay as they are.

The "audio" provider builds its JSON from three things: KaAudio::sfxEnabled, KaMusic::StateJson() and KaAudio::TracksJson(). None of them says anything about the set that LoadSound fills. TracksJson only covers the tracks playing at the moment of the query, so a sound appears there only after it has started, and a clip that is null never starts.

That is the real gap. A missing clip is null in SoundSet by design and plays as silence, and KaAudio::Play returns none for it. A script that makes a move and finds no track for it has several possible explanations: the event did not happen, the pool was busy, the sound had already ended, or the file was never there. The state should answer the last of these directly, and that answer belongs here because GameSound owns the set.

The second thing worth reporting is readiness. Clips are decoded in the background, or on first play if that comes earlier, and the comment in LoadSound already worries about the first move decoding on the game's thread. AudioClip::ready() is an atomic read that is safe from any thread, so a query can report it cheaply. I must not call EnsureDecoded for this, because that would decode inside the query and change the very thing being observed.

To report on the set I need each clip together with its name. At present that pairing exists only as a run of assignments in LoadSound. Writing the same names a second time for the report would work today, but a sound added to one list and forgotten in the other would go unreported without any sign. So I want one list that both uses walk: a small function template, EachSound, which hands a visitor each name and the matching member. LoadSound passes a visitor that assigns, and the report passes one that only reads.

A table of member pointers is the obvious alternative, but the ticks live in the finalCount array and do not fit such a table without a second loop beside it. Every user would then have to remember that loop, and the ticks would load before or after the named clips instead of between them. The visitor keeps the present sequence: whiff, spawn, the ticks, then fanfare through endingJingle. That matters a little, since the load order probably decides the order in which the background decoder takes the clips. Making the set type a template parameter lets the same list serve a mutable set while loading and a const one while reporting.

As an example, take a run where the bip file is absent, the fanfare is still waiting for the decoder, effects are on and nothing plays. Today the member holds "sfxEnabled":true, the music object and an empty "tracks" array, exactly as it would with a complete set. With the change it also ends with "sounds":{"missing":["Audio/bip"],"undecoded":["Audio/fanfare"]}. Once everything is loaded and decoded, the object is {"missing":[],"undecoded":[]}, so a script can wait for that exact value before it starts checking sounds.

One case needs care in the wording. ready() is false both for a clip still waiting and for one whose data turned out to be damaged, and AudioClip offers no public call that separates the two cleanly. A damaged file therefore stays in "undecoded" for good, and a script that waits for the array to empty needs a time limit. I would rather say so in the comment than guess at damage from a frame count of 0. The names themselves are plain resource paths from SoundNames, so they go into the JSON without escaping.

The new object goes after "tracks", so the existing keys keep their text and their order, and a reader that looks keys up by name gets what it gets today. The provider still captures nothing, since sound is a static member, and it reads the set at query time. A test that swaps in its own clips therefore sees them reported. The comment at the top of the file should mention the set's condition too, because the state member now covers more than playback.

A test should pin down three things. With a default SoundSet, "missing" holds the eight named sounds and one entry per tick, kFinalCountTicks in all, and "undecoded" is empty. With clips made in code, which are ready from the start, both arrays are empty. With a single member set to null, only that name is listed. It is also worth checking that LoadSound still puts each clip into its own member, because a swapped pair in EachSound would affect loading and reporting alike and the report alone would not reveal it.

@@ -1,5 +1,9 @@
-// The controller's and the cards' sounds, and the "audio" state member.
+// The controller's and the cards' sounds, and the "audio" state member: the switches, what plays
+// now, and which clips of the sound set are missing or not decoded yet.
 #include "audio/GameSound.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/KaAudio.h"
 #include "audio/KaMusic.h"
@@ -15,20 +19,43 @@
 const AudioClip* Load(std::string_view name) {
     return Resources::LoadAudioClip(SoundNames::ClipPath(name));
 }
+
+// The one list of the set's sounds: calls `visit(name, clip)` for each, in loading order. `Set`
+// is SoundSet, or const SoundSet for a visitor that only reads.
+template <class Set, class Visit>
+void EachSound(Set& set, Visit visit) {
+    visit(SoundNames::kWhiff, set.whiff);
+    visit(SoundNames::kSpawn, set.spawn);
+    for (int i = 0; i < SoundNames::kFinalCountTicks; ++i)
+        visit(SoundNames::FinalCount(i), set.finalCount[size_t(i)]);
+    visit(SoundNames::kFanfare, set.fanfare);
+    visit(SoundNames::kClick, set.click);
+    visit(SoundNames::kDeepClick, set.deepClick);
+    visit(SoundNames::kWhoosh, set.whoosh);
+    visit(SoundNames::kBip, set.bip);
+    visit(SoundNames::kEndingJingle, set.endingJingle);
+}
+
+// The "sounds" object of the "audio" state member: the names of the clips that did not load and
+// of those whose samples are not there yet. A clip with damaged data stays "undecoded". Asking
+// decodes nothing.
+std::string SoundsJson(const SoundSet& set) {
+    std::string missing, undecoded;
+    EachSound(set, [&](std::string_view name, const AudioClip* clip) {
+        if (clip && clip->ready()) return;
+        std::string& list = clip ? undecoded : missing;
+        if (!list.empty()) list += ',';
+        list += '"';
+        list += name;
+        list += '"';
+    });
+    return "{\"missing\":[" + missing + "],\"undecoded\":[" + undecoded + "]}";
+}
 }  // namespace
 
 SoundSet GameSound::LoadSound() {
     SoundSet s;
-    s.whiff = Load(SoundNames::kWhiff);
-    s.spawn = Load(SoundNames::kSpawn);
-    for (int i = 0; i < SoundNames::kFinalCountTicks; ++i)
-        s.finalCount[size_t(i)] = Load(SoundNames::FinalCount(i));
-    s.fanfare = Load(SoundNames::kFanfare);
-    s.click = Load(SoundNames::kClick);
-    s.deepClick = Load(SoundNames::kDeepClick);
-    s.whoosh = Load(SoundNames::kWhoosh);
-    s.bip = Load(SoundNames::kBip);
-    s.endingJingle = Load(SoundNames::kEndingJingle);
+    EachSound(s, [](std::string_view name, const AudioClip*& clip) { clip = Load(name); });
     // The sounds of the first move (its whiff, the new card's entry, a bounce) and of the first
     // press go ahead of the voices queued before them, or the first move would decode them on
     // the game's thread.
@@ -41,7 +68,7 @@
     StateRegistry::Register("audio", [] {
         return std::string("{\"sfxEnabled\":") + (KaAudio::sfxEnabled ? "true" : "false") +
                ",\"music\":" + KaMusic::StateJson() + ",\"tracks\":" + KaAudio::TracksJson() +
-               "}";
+               ",\"sounds\":" + SoundsJson(sound) + "}";
     });
 }
 void GameSound::OnEnable() {
